The POPDEMO tests say too little about the state in which the popup leaves the shell. The check that MODLIST names POPDEMO searches the whole screen, so text from loading the program can satisfy it. The second popup, and the popup after a refused second copy, are not checked for putting the screen back. The hotkey is also never pressed while a command is half typed. Please make the MODLIST check depend on what MODLIST itself prints, check the restored screen in both popups, and cover a half-typed command that must still run when completed.

After the popup closes, the first test runs MODLIST, takes `pc.ScreenText()` into `listed` and looks for "POPDEMO " in it. `ScreenText` returns every row of the display, so the search also covers whatever earlier commands left there. The test has loaded POPDEMO by that point, so the shell's line "C>POPDEMO" is very probably still on the screen.

Take a MODLIST that prints nothing at all. The screen still has a row that begins "C>POPDEMO", and `RowBytes` keeps trailing blanks, so the row contains "POPDEMO " with its space. The present expectation passes, although MODLIST has listed no module. If the search starts below the row with "C>MODLIST", the same screen gives only blank rows and the next prompt, and the expectation fails as it should.

I therefore want a helper, `OutputOf`, that finds the last "C>" followed by the given line and returns the text from the end of that row. It uses `rfind` so that a command run twice gives its latest output. If the line is not on the screen, it returns an empty string, and a check that expects text in it then fails instead of falling back to the whole screen. Clearing the screen before MODLIST would be another way, but the fixture's shell only runs programs by name, and a host write into video memory would disturb the very thing these tests compare.

The search for "C>p" has to keep using the whole of `listed`. It looks for a hotkey that leaked into a prompt line, and such a line can stand above MODLIST's output. Narrowing that search would weaken it. With the output isolated, I can also expect that "No modules registered" is absent, since that message would contradict a listing that names POPDEMO.

The second popup in the same test has a weaker ending than it could have. It waits until "Press any key" is gone, which is also true if the popup leaves half its frame or wrong attributes behind. `VideoBytes` gives the character and attribute of each cell, so comparing it with a copy taken just before the hotkey catches both. The comparison also covers the old condition, because the copy is taken while no popup is up. The refusal test stops even earlier: it waits for "Runs so far: 1" and never closes the popup, so a first copy that could no longer restore the screen would go unnoticed.

Both places need the same two steps, so I put them into `PopUp` and `CloseAndRestore`. `PopUp` takes the expected run count and waits for that count and for "Press any key", so the popup's prompt is up before the closing key is typed. `CloseAndRestore` types "x" and gives the machine two virtual seconds to show the earlier bytes again, the same limit that the second popup has today. Both return `bool`, so each test decides whether a failure is fatal, and the failing line is reported in the test that called them.

The case that matters most to a user is the hotkey pressed in the middle of a command. The fixture's shell reads its line through DOS function 0Ah, so the popup then starts while DOS holds part of the line. At an empty prompt, a restored screen says little about that partial line. I type "MOD", wait for "C>MOD", press the hotkey, close the popup and then send "LIST" with the carriage return through `Command`.

If the popup leaves the line alone, the shell reads "MODLIST" and runs it. If the closing "x" leaked through, the shell would read "MODxLIST" instead. The fixture would then print "Bad command", the screen would hold no "C>MODLIST", `OutputOf` would return an empty string, and the search for "POPDEMO " would fail. A line lost during the popup would leave the shell with "LIST" alone, which is probably no program either, so its output would not name POPDEMO.

Timing needs some care. `WaitFor` and `Command` return as soon as the text is there, so I let the machine run for another 100 milliseconds before I copy the screen, which gives key releases and pending output time to finish. In the half-typed case I also compare the BIOS cursor position. I read it a further 100 milliseconds after the screen matches, so the check does not depend on whether the popup restores the cells or the cursor first.

The new test should pin down three things: the cells return, the cursor returns to its place after "MOD", and the completed name runs as one command. I keep it on the fixture's default DOS version, because its subject is the shell's line and not the differences between versions. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // POPDEMO and MODLIST on a booted PC, driven through the keyboard: installation, the
 // popup started from DOS's idle call at the prompt, what it shows, the screen put back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/dos/dos.h"
@@ -8,6 +11,26 @@
 
 namespace pc::tsr::testing {
 namespace {
+
+// Presses the hotkey and waits for the popup that counts this run.
+bool PopUp(BootedPc& pc, int run) {
+  return pc.d->Tap("alt+p") && pc.WaitFor("Runs so far: " + std::to_string(run)) &&
+         pc.WaitFor("Press any key");
+}
+
+// Closes the popup with a key; returns whether every character and attribute came back.
+bool CloseAndRestore(BootedPc& pc, const std::vector<uint8_t>& before) {
+  pc.d->Type("x");
+  return pc.d->RunUntil([&](Machine&) { return pc.VideoBytes() == before; }, TicksFromSeconds(2));
+}
+
+// The screen below the last prompt at which `line` was typed, so that text left by earlier
+// commands is not taken for this one's output. Empty when no prompt shows the line.
+std::string OutputOf(BootedPc& pc, const std::string& line) {
+  const std::string all = pc.ScreenText();
+  const size_t at = all.rfind("C>" + line);
+  return at == std::string::npos ? std::string() : all.substr(all.find('\n', at));
+}
 
 TEST(PopDemo, PopsUpAtThePromptAndPutsTheScreenBack) {
   BootedPc pc;
@@ -37,15 +60,16 @@
   // The key that closed the popup was the popup's; the shell still reads its line.
   ASSERT_TRUE(pc.Command("MODLIST"));
   const std::string listed = pc.ScreenText();
-  EXPECT_NE(listed.find("POPDEMO "), std::string::npos);
+  const std::string modules = OutputOf(pc, "MODLIST");
+  EXPECT_NE(modules.find("POPDEMO "), std::string::npos) << listed;
+  EXPECT_EQ(modules.find("No modules registered"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("C>p"), std::string::npos) << "the hotkey reached the shell";
 
-  // A second popup counts on.
-  ASSERT_TRUE(pc.d->Tap("alt+p"));
-  ASSERT_TRUE(pc.WaitFor("Runs so far: 2"));
-  pc.d->Type("x");
-  ASSERT_TRUE(pc.d->RunUntil([&](Machine&) { return !pc.m().Screen().Contains("Press any key"); },
-                             TicksFromSeconds(2)));
+  // A second popup counts on and puts back the screen as MODLIST left it.
+  pc.d->RunFor(TicksFromMilliseconds(100));
+  const std::vector<uint8_t> after_list = pc.VideoBytes();
+  ASSERT_TRUE(PopUp(pc, 2));
+  ASSERT_TRUE(CloseAndRestore(pc, after_list));
 }
 
 TEST(PopDemo, ASecondCopyRefusesWithExitCodeOne) {
@@ -55,9 +79,11 @@
   ASSERT_TRUE(pc.Command("POPDEMO"));
   EXPECT_NE(pc.ScreenText().find("POPDEMO already installed"), std::string::npos);
   EXPECT_EQ(pc.exit_code, 1);
-  // The first copy still works.
-  ASSERT_TRUE(pc.d->Tap("alt+p"));
-  ASSERT_TRUE(pc.WaitFor("Runs so far: 1"));
+  // The first copy still works, and still puts the screen back.
+  pc.d->RunFor(TicksFromMilliseconds(100));
+  const std::vector<uint8_t> before = pc.VideoBytes();
+  ASSERT_TRUE(PopUp(pc, 1));
+  EXPECT_TRUE(CloseAndRestore(pc, before));
 }
 
 // The popup uses DOS, so it depends on what the manager learned about each DOS: where the
@@ -89,6 +115,28 @@
   }
 }
 
+// The popup starts while DOS holds part of a command line; the line must survive it.
+TEST(PopDemo, LeavesAHalfTypedLineToTheShell) {
+  BootedPc pc;
+  ASSERT_TRUE(pc.WaitFor("C>"));
+  ASSERT_TRUE(pc.Command("POPDEMO"));
+  pc.d->Type("MOD");
+  ASSERT_TRUE(pc.WaitFor("C>MOD"));
+  pc.d->RunFor(TicksFromMilliseconds(100));
+  const std::vector<uint8_t> before = pc.VideoBytes();
+  const LinearAddress cursor = bda::At(bda::kCursorPositions).Linear();
+  const uint16_t cursor_before = pc.m().memory().PeekWord(cursor);
+
+  ASSERT_TRUE(PopUp(pc, 1));
+  ASSERT_TRUE(CloseAndRestore(pc, before));
+  pc.d->RunFor(TicksFromMilliseconds(100));
+  EXPECT_EQ(pc.m().memory().PeekWord(cursor), cursor_before);
+
+  // The rest of the name completes the command; a stray key in the line would spoil it.
+  ASSERT_TRUE(pc.Command("LIST"));
+  EXPECT_NE(OutputOf(pc, "MODLIST").find("POPDEMO "), std::string::npos) << pc.ScreenText();
+}
+
 TEST(ModList, SaysSoWhenNoModuleIsRegistered) {
   BootedPc pc;
   ASSERT_TRUE(pc.WaitFor("C>"));
